Labels that contain non-ASCII characters come out wrong. The text drawing and measuring functions treat each byte of the string as its own character, so a UTF-8 "é" appears as "Ã©" and is measured as two glyphs. Characters above U+00FF cannot be drawn in a label at all. Please make drawn, measured and centred text understand UTF-8, so that names and captions can use accents and typographic punctuation. ASCII labels must look exactly as they do today. Bytes that do not form valid UTF-8 should keep their present single-byte meaning, and must not raise an error.

Measure and Draw both loop over the text with `for (unsigned char ch : text)` and hand `char32_t(ch)` to Glyph. The cast widens the byte but decodes nothing, so the code points that reach Glyph from a label can only be 0 to 255. The comment at the top of the file says the same. For ASCII this is correct, because an ASCII byte is its own code point. For any other UTF-8 character it is wrong, because that character takes two to four bytes.

Take "é" in UTF-8, which is the bytes 0xC3 and 0xA9. Under the present loops Measure asks for U+00C3 and then U+00A9, which are "Ã" and "©", and it adds both advances. Draw paints both glyphs. The right single quotation mark U+2019 fares worse: its bytes 0xE2, 0x80 and 0x99 become "â" followed by two control code points, which probably have no glyph and are skipped. The reader sees a stray "â" where an apostrophe belongs.

The limit lies only in how these two loops read text. Glyph already accepts a `char32_t`, and the glyph cache is described as keyed by typeface, size and code point, so larger code points need no change there. The font file writer already calls Glyph with code points of its own, outside of any string. What is missing is a step between the bytes of a label and the code point passed to Glyph.

I put that step in one function in the anonymous namespace, `ReadCodePoint`. It looks at the start of a non-empty `std::string_view` and returns a code point together with the number of bytes it occupies. Measure and Draw then share the same shape: while text remains, read one code point, drop its bytes with `remove_prefix`, and ask Glyph for it. The view is a by-value parameter, so shortening it does not affect the caller.

Sharing the function matters more than saving lines. DrawCentred measures the text before drawing it, so the two loops must agree on where each character ends. If only Draw decoded UTF-8, "é" would be drawn as one glyph but centred by the width of two, and the label would sit too far left. With one reader behind both loops, the width and the drawing are based on the same sequence of code points.

I considered converting the whole string to a `std::u32string` first. The loops would be slightly shorter, but each call would build a temporary string only to walk it once, and a centred label would do so twice. The standard conversion facet for UTF-8 is deprecated and reports malformed input as an error, which is not the behaviour I want here. A small function that reads one character at a time fits these loops better.

The multi-byte forms go into a constant table, `kUtf8Forms`, in the same spirit as the `kFiles` table above it. Each row gives the mask and value that identify the lead byte, the length of the sequence, and the smallest code point that needs that length. The three rows cover sequences of two, three and four bytes. A byte that matches no row, which includes all of ASCII, falls through and is returned as itself with length 1.

Worked through the new lines, 0xC3 matches the first row because 0xC3 & 0xE0 is 0xC0. The lead byte contributes 0x03, the next byte contributes 0x29, and the result is (0x03 << 6) | 0x29 = 0xE9 with length 2. Glyph is then asked once, for U+00E9. For the bytes 0xE2, 0x80 and 0x99 the second row matches, and the result is 0x2019 with length 3, so the apostrophe is looked up as a single character.

Malformed input needs a decision. I could throw, substitute U+FFFD, or skip the byte, but each of those would change what a label with lone Latin-1 bytes gives today. Returning the first byte as its own code point with length 1 preserves the present result for such bytes. It also guarantees progress, since at least one byte is consumed on every pass, so neither loop can stall on bad data.

Several conditions count as malformed. The sequence may be cut off by the end of the text, so the size is compared with the row's length before any later byte is read. A following byte may not be a continuation byte, that is, one whose top two bits are 10. The value may also be smaller than its length permits, lie in the surrogate range 0xD800 to 0xDFFF, or exceed 0x10FFFF. In the overlong pair 0xC0 0xAF, for instance, the value is 0x2F, which is below 0x80, so both bytes are read singly as they are now.

One overlap cannot be avoided. Two Latin-1 bytes that happen to form a valid UTF-8 sequence, such as a deliberate "Ã©", now read as "é". Such pairs are rare in real words, and the bytes alone do not say which meaning was intended. A Latin-1 "é" followed by ordinary letters is safe: in the bytes 0xE9, 't', 's', the letter 't' is not a continuation byte, so 0xE9 is still read as U+00E9.

Existing artwork should not move. The labels in the gump code are mostly ASCII literals such as "Secure Trade" and "Goods for Sale", and ASCII bytes give the same code points in the same order as before. A few callers pass names and titles from variables; if any of those hold UTF-8 accents, their output changes to the intended characters. A character whose face has no glyph is still skipped by Draw and still adds nothing in Measure.

Since `ReadCodePoint` depends on nothing but its argument, I make it `constexpr` and place a few `static_assert` checks under it. They pin an ASCII letter, a two-byte and a three-byte character, a Latin-1 byte followed by letters, a truncated sequence and an overlong one. They cost nothing at run time and break the build if someone loosens the validity rules. The comment at the top also has to change, because its sentence about bytes 0 to 255 would become false.

A test through the public functions should check that Measure of the two bytes 0xC3 0xA9 equals the advance that Glyph reports for U+00E9 at the same typeface and size. It should also check that the lone byte 0xE9 gives that same width, and that an ASCII string still measures as the sum of its glyph advances. For Draw, it is enough to compare two canvases, one drawn from the UTF-8 form and one from the lone byte, since both should be identical.

@@ -3,8 +3,9 @@
  * Typeface value in the same order as kFiles. Impl keeps the library handle, the faces, the pixel
  * size each face was last set to, and a cache of rendered glyphs keyed by typeface, size and code
  * point. Glyph serves from that cache and calls Render only on a miss. Measure and Draw read the
- * text byte by byte, so each byte is taken as a code point from 0 to 255, and DrawCentred measures
- * the text before drawing it.
+ * text as UTF-8 through ReadCodePoint, so both see the same characters. A byte that does not begin
+ * a valid UTF-8 sequence is taken as a code point from 0 to 255 by itself. DrawCentred measures the
+ * text before drawing it.
  */
 #include "text_render.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace kv::artgen {
@@ -30,6 +33,62 @@
                                                "DejaVuSansCondensed.ttf",
                                                "DejaVuSansCondensed-Bold.ttf",
                                                "DejaVuSansMono.ttf"};
+
+// One multi-byte form of UTF-8, recognised by the high bits of its first byte.
+struct Utf8Form {
+  unsigned char mask;  // the bits of the first byte that identify the form
+  unsigned char lead;  // the value of those bits
+  size_t length;       // bytes in the sequence, the first one included
+  char32_t smallest;   // the lowest code point that needs this many bytes
+};
+
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// A character read from a text, and the number of bytes it takes there.
+struct CodePoint {
+  char32_t code = 0;
+  size_t length = 1;
+};
+
+// Reads the first character of `text`, which must not be empty. When the bytes there are not valid
+// UTF-8, the first byte alone is the code point, so stray Latin-1 letters still come out right and
+// the caller always moves forward.
+constexpr CodePoint ReadCodePoint(std::string_view text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  const CodePoint single{char32_t(first), 1};
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((first & form.mask) != form.lead) continue;
+    if (text.size() < form.length) return single;
+    char32_t code = char32_t(first & ~form.mask);
+    for (size_t i = 1; i < form.length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[i]);
+      // Every later byte of a sequence has the form 10xxxxxx and carries six bits.
+      if ((next & 0xC0) != 0x80) return single;
+      code = (code << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+    if (code < form.smallest || code > 0x10FFFF) return single;
+    if (code >= 0xD800 && code <= 0xDFFF) return single;
+    return {code, form.length};
+  }
+  // ASCII, or a byte that cannot begin a sequence.
+  return single;
+}
+
+static_assert(ReadCodePoint("A").code == U'A');
+static_assert(ReadCodePoint("\xC3\xA9").code == 0xE9);
+static_assert(ReadCodePoint("\xC3\xA9").length == 2);
+static_assert(ReadCodePoint("\xE2\x80\x99").code == 0x2019);
+static_assert(ReadCodePoint("\xE2\x80\x99").length == 3);
+// A Latin-1 letter before plain letters, a sequence cut short, and an overlong form.
+static_assert(ReadCodePoint("\xE9ts").code == 0xE9);
+static_assert(ReadCodePoint("\xE9ts").length == 1);
+static_assert(ReadCodePoint("\xE2\x80").length == 1);
+static_assert(ReadCodePoint("\xC0\xAF").length == 1);
 
 }  // namespace
 
@@ -121,8 +180,11 @@
   int width = 0;
   GlyphBitmap g;
   // Characters with no glyph add no width, the same as Draw skips them.
-  for (unsigned char ch : text)
-    if (Glyph(face, pixelSize, char32_t(ch), &g)) width += g.advance;
+  while (!text.empty()) {
+    const CodePoint next = ReadCodePoint(text);
+    text.remove_prefix(next.length);
+    if (Glyph(face, pixelSize, next.code, &g)) width += g.advance;
+  }
   return width;
 }
 
@@ -130,8 +192,11 @@
                         std::string_view text, Rgb colour, const Rgb* outline) {
   GlyphBitmap g;
   int pen = x;
-  for (unsigned char ch : text) {
-    if (!Glyph(face, pixelSize, char32_t(ch), &g)) continue;
+  while (!text.empty()) {
+    // The bytes are dropped before the glyph is looked up, so a skipped character is passed too.
+    const CodePoint next = ReadCodePoint(text);
+    text.remove_prefix(next.length);
+    if (!Glyph(face, pixelSize, next.code, &g)) continue;
     int left = pen + g.left, top = baseline - g.top;
     if (outline) {
       // The ring covers one pixel beyond the bitmap on each side. A pixel gets the full outline
